The settings dialog knows the default of every option it edits, but it never shows these defaults or lets the user return to them. After some experimenting, the user has to remember the starting values and set each one by hand. Each option should show its default as a tool tip. A right-click on an option should offer to restore that option's default, and also all defaults at once; the dialog's background should offer all defaults. Ctrl+D should restore all defaults too. Restoring only changes the controls, so Cancel still discards it, and the skin choice stays untouched.

The dialog already holds everything needed to talk about defaults. Each entry of settings::kDialogOptions carries a name, a control and a def, and FormCreate passes def to ReadBool or ReadInteger. There, however, def is only a fallback for a value that is missing from the store or is not a valid decimal integer. Once an option has been stored, its default no longer reaches the user at all.

Take the grid switch, whose default is true, with 0 in the store. FormCreate calls ReadBool with a fallback of true, gets false and leaves the box unchecked. Nothing on the dialog says that the starting value was checked. The user can click the box again, but only if they remember that it started out on. With eleven options, that is a lot to remember.

FormKeyDown is the other place where the user can act, and today it knows three keys. Return and Enter call Button1Click, Escape calls Button2Click, and every other key gives false. So the keyboard has no way back to the defaults either, and Ctrl+D currently passes through unhandled.

I want the way back to live in the dialog and act on the controls alone. The settings store should not be touched at that moment. A restored value is then the same kind of thing as a value the user clicked: OK keeps it, and Cancel drops it. The class comment says FormCreate runs after every cancelled use, so the stored values return with no extra work.

A visible button would be the obvious form for this, but the client area has a fixed size and its controls sit at fixed coordinates. A button would need space in that layout and probably in the skins drawn around it. A context menu needs neither, and it can speak about the one option under the pointer as well as about all of them. Its weakness is that nobody sees it, so each option also gets a tool tip with its default and a hint about the right-click.

The class declaration should stay as it is, so the work goes into file-local functions that take the array of controls as an argument. ShowValue puts an integer on a control, ShowsDefault compares a control with its table row, and DefaultText words the default. RestoreDefaults walks the whole table. These functions treat check boxes and drop-downs the same way FormCreate tells them apart, with qobject_cast, and a null control is skipped or counts as already being at its default.

The menu has to be requested on each control, not only on the client area. A check box passes an unused context menu request up to its parent, but a non-editable QComboBox accepts it and does nothing with it. If only the client area listened, the sort list would be the one option without a menu. So the constructor loop that resolves the controls also sets Qt::CustomContextMenu on each and connects it with its table row. The client area gets the same policy without a row, so the background offers only the entry for all defaults.

Signals need a deliberate decision. FormCreate blocks the drop-down's signals because it is loading stored values. Restoring a default is an action of the user, so I let the normal change signals through, just as if the user had picked the entry in the list. Nothing here depends on those signals, but anything that does listen should hear about a real change.

With the new lines, the grid box that is unchecked against a default of 1 offers "Restore default (on)" as an enabled entry, and choosing it checks the box. A right-click afterwards shows the same entry greyed out, because ShowsDefault now gives true. For the sort list, whose default is position 0, the entry reads "Restore default (Due Date)", since the text comes from the list itself.

A damaged sort value is a useful edge case. If the store holds 7, setCurrentIndex receives a position that the three-entry list does not have, and the list ends up with no selection, index -1. That is what happens today and it stays so on loading. But -1 differs from the default 0, so both menu entries are enabled and either one brings the list back to "Due Date".

The menu brings one risk with the keyboard. The form previews keys before the focused control gets them, and a menu parented to the form may well fall under that preview. Enter would then confirm the dialog instead of choosing the highlighted entry, and Escape would cancel the dialog instead of closing the menu. I therefore make FormKeyDown return false while a QMenu is the active popup. The test is limited to QMenu so that an open drop-down list behaves exactly as it does now.

For the shortcut I compare the modifiers with Qt::ControlModifier exactly. A plain D still returns false, so jumping to an entry of a focused drop-down by its first letter keeps working, and Ctrl+Shift+D is left alone as well. The shortcut is shown in the menu as text after a tab, not set with setShortcut, because the menu exists only while it is open and FormKeyDown is what really handles the key.

Lifetime is simple but worth stating. The menu is opened with popup and deletes itself on closing, so no nested event loop runs and repeated right-clicks do not pile up menus. Its parent is the window, not the control, so a style sheet the skin may set on a check box does not leak into the menu. The action for all defaults refers to the form's own array, which outlives any click on the menu. The skin list is out of reach as long as the table has no row for it, and the header's account of what WriteSettings stores, the sort order and ten check boxes, agrees with that.

A test should store values that differ from the defaults, build the form, send Ctrl+D and check every getter against the table. It should also check that the store still holds the old values and that calling FormCreate brings them back. A plain D must change nothing. For the menu, a context request on the sort list and one on the background should give two entries and one entry respectively, with the enabled state following the controls. The tool tips can be compared directly, for instance "off" for the transparency box and "Due Date" for the sort list.

@@ -4,7 +4,8 @@
  * directions: FormCreate fills every control from the settings store, WriteSettings stores every
  * control back, and the typed getters find a control by the option's name, falling back to the
  * option's default. The skin list is refilled from caller-supplied functions at each showing,
- * while the skin is put on the dialog only once.
+ * while the skin is put on the dialog only once. The table's defaults are also offered to the user:
+ * as tool tips, and through a context menu and Ctrl+D that put them back on the controls.
  */
 #include "options_form.h"
 
@@ -16,9 +17,12 @@
 #include "skin/skin_label.h"
 #include "widgets/wrapping_check_box.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -38,6 +42,71 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(left, top, width, height);
     return box;
+}
+
+// The controls of the options, by row of the settings table.
+using OptionControls = std::array<QWidget*, settings::kDialogOptions.size()>;
+
+// A check box is checked for any value other than 0, a drop-down selects that position; a null
+// control is skipped. Signals are not blocked: the change counts as one made by the user.
+void ShowValue(QWidget* control, int value) {
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(value != 0);
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(value);
+}
+
+// True as well for a control that holds no value, since there is nothing to restore on it.
+bool ShowsDefault(const QWidget* control, const settings::DialogOption& option) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() == (option.def != 0);
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentIndex() == option.def;
+    return true;
+}
+
+// The default as the user reads it: the entry of a drop-down, "on" or "off" for a check box.
+QString DefaultText(const QWidget* control, const settings::DialogOption& option) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->itemText(option.def);
+    return option.def != 0 ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+bool AllShowDefaults(const OptionControls& controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (!ShowsDefault(controls[i], settings::kDialogOptions[i]))
+            return false;
+    }
+    return true;
+}
+
+// Changes the controls only; the settings store keeps its values until WriteSettings.
+void RestoreDefaults(const OptionControls& controls) {
+    for (size_t i = 0; i < controls.size(); ++i)
+        ShowValue(controls[i], settings::kDialogOptions[i].def);
+}
+
+// Opens the defaults menu at a position inside `source`. With a table row it offers that option's
+// default first; without one, only all defaults. An entry that would change nothing is disabled.
+void OpenDefaultsMenu(QWidget* source, const QPoint& at, const OptionControls& controls,
+                      std::optional<size_t> row) {
+    // A child of the window, so that it takes no style meant for the single control.
+    auto* menu = new QMenu(source->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row) {
+        QWidget* control = controls[*row];
+        const settings::DialogOption& option = settings::kDialogOptions[*row];
+        QAction* one = menu->addAction(
+            QStringLiteral("Restore default (%1)").arg(DefaultText(control, option)));
+        one->setEnabled(!ShowsDefault(control, option));
+        QObject::connect(one, &QAction::triggered, control,
+                         [control, def = option.def] { ShowValue(control, def); });
+    }
+    // The text after the tab only names the key; FormKeyDown handles it.
+    QAction* all = menu->addAction(QStringLiteral("Restore all defaults\tCtrl+D"));
+    all->setEnabled(!AllShowDefaults(controls));
+    QObject::connect(all, &QAction::triggered, source, [&controls] { RestoreDefaults(controls); });
+    menu->popup(source->mapToGlobal(at));
 }
 } // namespace
 
@@ -99,10 +168,25 @@
     SkinLabel1->SetCaption(QStringLiteral("Sort by:"));
     SkinLabel1->resize(52, 15);
 
-    // The control that holds each option of the settings table.
-    for (size_t i = 0; i < settings::kDialogOptions.size(); ++i)
-        controls_[i] =
+    // The control that holds each option of the settings table, with its defaults menu.
+    for (size_t i = 0; i < settings::kDialogOptions.size(); ++i) {
+        auto* control =
             c->findChild<QWidget*>(QString::fromLatin1(settings::kDialogOptions[i].control));
+        controls_[i] = control;
+        if (!control)
+            continue;
+        // Asked for on every control: a drop-down does not pass the request on to the client area.
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, control, i](const QPoint& at) {
+                    OpenDefaultsMenu(control, at, controls_, i);
+                });
+    }
+    // The background belongs to no option and offers all defaults only.
+    c->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c, &QWidget::customContextMenuRequested, this, [this, c](const QPoint& at) {
+        OpenDefaultsMenu(c, at, controls_, std::nullopt);
+    });
 
     // Runs last: it reads and fills the controls through controls_, which the loop above has just
     // resolved from the object names.
@@ -147,6 +231,10 @@
             const QSignalBlocker blocker(list);
             list->setCurrentIndex(settings_.ReadInteger(option.name, option.def));
         }
+        // Set here because the sort list has its entries, and so the default's text, only now.
+        if (controls_[i])
+            controls_[i]->setToolTip(QStringLiteral("Default: %1 (right-click to restore)")
+                                         .arg(DefaultText(controls_[i], option)));
     }
 }
 
@@ -182,9 +270,14 @@
         activateHandler_(this);
 }
 
-// Enter and Return confirm through Button1Click, Escape cancels through Button2Click; returning
-// true marks the key as handled, and every other key is left unhandled here.
+// Enter and Return confirm through Button1Click, Escape cancels through Button2Click, Ctrl+D puts
+// every option back to its default; returning true marks the key as handled, and every other key
+// is left unhandled here.
 bool TOptionsForm::FormKeyDown(QKeyEvent* event) {
+    // While the defaults menu is open, Enter and Escape are meant for it and must not close the
+    // dialog.
+    if (qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        return false;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -192,6 +285,12 @@
         return true;
     case Qt::Key_Escape:
         Button2Click();
+        return true;
+    case Qt::Key_D:
+        // A plain D stays with the focused control (a drop-down searches its entries by letter).
+        if (event->modifiers() != Qt::ControlModifier)
+            return false;
+        RestoreDefaults(controls_);
         return true;
     default:
         return false;
